The test that checks escaped labels in the monitor tool's table file and output can fail although the tool works correctly. It accepts a table whose device row is only half written, and it gives the tool a fixed 1.5 seconds to print, which a busy machine can exceed. It should go on only once the complete row and the printed label are there, or a time limit passes.

The test reads `table.txt` while the tool is still running. The wait condition is satisfied as soon as the text contains `"\n7\t"`, which is only the start of the row for device 7. The same `table` string is later compared for equality with the whole expected text. If a read lands in the middle of a write, the wait ends on a truncated table and the comparison fails. Whether the tool replaces the file in one step still has to be checked, but the test should not depend on that.

The second weakness is the sleep of 1500 milliseconds before `SIGTERM`. The comment says that the tool prints once a second, so the margin is about half a second. On a loaded machine the print can come later, and the check for the escaped label in `output.txt` then fails for a reason that has nothing to do with escaping. A longer sleep would only move that limit and would slow down every good run. `wait_for` is already used for the table, so I wait in the same way for the label to appear in the output.

For the table, the condition has to require the line break that ends the row as well as its beginning. Take the partial text `devices 1\n7\tTab`. The present condition finds the row start at index 9 and returns true, so the equality check then fails. With the new condition, the search for a line break from index 10 finds none, so the test sends the element again and reads the file again. For the complete text, which ends in `\t0\n`, both conditions are true. Waiting for the exact expected text instead would turn a wrong escape into a 20-second timeout, and it would blur the difference between a missing row and a wrong one. A small helper that looks only at the row's start and end keeps those two failures apart.

For the output, suppose the first print with the label comes 2 seconds after the row is seen. At present the signal is sent at 1.5 seconds and the label is probably missing. With the new wait, the signal follows the print. If the tool holds its output in a buffer until it exits, the wait runs to the default limit of 10 seconds. The test then still sends the signal and checks the file after the tool has ended, so the result stays correct and only the run takes longer. I therefore leave the result of this wait unasserted, because the existing `EXPECT_NE` decides. When the device was never listed, waiting for its label is pointless, so that wait depends on `listed`.

The label text is now needed both in the wait and in the final check, so it gets one constant, and the two cannot drift apart. The exact table comparison, the exit status and the checks for raw escape and tab characters stay as they are. With the sleep gone, this file no longer needs `<thread>` itself. The tool's own running time must exceed the two limits of 20 and 10 seconds together, which I still have to check in its arguments.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fake_station.h"
@@ -29,6 +28,14 @@
         if (entry.is_regular_file() && name.starts_with("log_") && name.ends_with(".txt")) names.push_back(name);
     }
     return names;
+}
+
+// True when the table text holds the whole row of the device: the id and a tab
+// at the start of a line, and the line break that ends the row. The tool may be
+// writing the file while a test reads it, so the start alone is not enough.
+bool has_whole_row(const std::string& table, int id) {
+    const auto row = table.find("\n" + std::to_string(id) + "\t");
+    return row != std::string::npos && table.find('\n', row + 1) != std::string::npos;
 }
 
 TEST(trk_monitor_tool, logs_into_a_logs_folder_under_the_working_folder) {
@@ -80,17 +87,24 @@
         [&] {
             station.send(element, test::data_port);
             table = kesh::test::read_file(work / "table.txt");
-            return table.find("\n7\t") != std::string::npos;
+            return has_whole_row(table, 7);
         },
         std::chrono::milliseconds(20000));
-    // The tool prints its table once a second: one print after the device came.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The tool prints its table once a second, later on a busy machine: it runs
+    // until the label stands in its output. Output that it writes only when it
+    // ends is still found by the check below, after the wait has run out.
+    const std::string printed_label = "Tab\\x09here 2 \\x1b[2";
+    if (listed) {
+        test::wait_for([&] {
+            return kesh::test::read_file(work / "output.txt").find(printed_label) != std::string::npos;
+        });
+    }
     running.signal(SIGTERM);
     EXPECT_EQ(test::wait_for_tool(running), 0);
     ASSERT_TRUE(listed) << table;
     EXPECT_EQ(table, "devices 1\n7\tTab\\x09here 2 \\x1b[2J\\x1b]0;x\\x07 \x80 5 C:\\\\d\t0\t0\t\t0\n");
     const std::string output = kesh::test::read_file(work / "output.txt");
-    EXPECT_NE(output.find("Tab\\x09here 2 \\x1b[2"), std::string::npos) << output;
+    EXPECT_NE(output.find(printed_label), std::string::npos) << output;
     EXPECT_EQ(output.find('\x1b'), std::string::npos);
     EXPECT_EQ(output.find('\t'), std::string::npos);
 }
